Saving settings disturbs text that the program has no reason to touch. In a file that mixes CRLF and LF, every line is rewritten with one kind of ending. A comment block above a section header counts as the tail of the section before it. Erasing that earlier section therefore deletes the comments, and a key added there lands between the comments and their header. Existing line breaks should survive a save, and comments set off by a blank line above a header should stay with it. People edit this file by hand, so their text matters.

The header of IniFile promises that every line the program does not touch is written back exactly as it was, in its place. The present code breaks that promise in two ways. It forgets which line break each line had, and it assigns the comments above a section header to the wrong section.

The line breaks are lost in the constructor. If the text contains a single "\r\n" anywhere, eol_ becomes "\r\n". The text is then split on '\n', a trailing '\r' is chopped from each line, and nothing records which lines had one. Save() appends eol_ to every line, so the whole file takes one kind of ending, whatever it held before.

Take a file holding "[A]\r\nx=1\n" and write y as 2 in section A. Today eol_ is "\r\n", so the saved text is "[A]\r\nx=1\r\ny=2\r\n", and the x line has changed although nobody wrote to it. What I want is "[A]\r\nx=1\ny=2\n": the two old lines keep their breaks, and the new key takes the break of the line it follows.

The comments go wrong in Sections(). A range runs from a header to the next header or the end of the file, so everything in between belongs to the earlier section. That is harmless for reading, because ParseKeyLine refuses lines that start with ';'. It matters for the two operations that use the end of the range to change the file, namely EraseSection and the insertion branch of WriteString.

Consider the five lines "[A]", "x=1", an empty line, "; about B" and "[B]". Writing y as 2 in A looks for the last non-blank line of A and finds the comment, so "y=2" is placed between "; about B" and "[B]". Erasing A removes the first four lines, and the comment about B goes with them. The settings store erases its exclusion section through EraseSection, so this is an ordinary path and not a theoretical one.

For the line breaks, the simplest remedy is to let each entry of lines_ carry its own break. A parallel list of endings would need another member, and every insertion and removal would have to keep the two lists in step. With the break inside the string, Save() only has to join the entries. The parsing tolerates it, because header names are taken from a trimmed line and the key is trimmed as well. The raw value now ends with the break, but DecodeValue trims its input first, so values read as they do today.

Splitting needs some care to keep the old results at the edges. An empty text must still give no lines, and a text that ends in '\n' must not produce an extra empty one. A last line without '\n' still receives eol_, as it does today, and a stray '\r' at its end is still dropped first. I keep the detection of eol_ unchanged, since it also supplies the break for a section that is appended to the file.

WriteString has to respect the stored breaks in three spots. Replacing an existing key must build the new line with the old line's break. Otherwise the comparison with lines_[i] would always differ, and rewriting an equal value would mark the file dirty. An inserted key takes its break from the line just before it, which always exists because the section header is at least there. A new section and its first key use eol_.

For the comments, I correct the end of the range in Sections() instead of teaching WriteString and EraseSection separately about comments. Both then agree on where a section stops. The scan itself must still continue from the next header, so the position of that header and the end of the section become two separate values in the loop. Reading loses nothing, because the lines left out of the range are all comments.

The rule for ownership should be cautious. I walk upwards from the next header over consecutive comment lines, and I hand them to that header only if a blank line stands directly above the block. In "x=1", ";y=2", "[B]" the middle line is quite possibly a disabled key of the earlier section, so it stays there, as it does now. A section that runs to the end of the file has no following header, so its trailing comments also remain its own.

Under this rule, writing y in the five-line example gives "[A]", "x=1", "y=2", an empty line, "; about B" and "[B]". Erasing A gives "; about B" and "[B]". The blank line goes with the erased section, which matches what happens today to a blank line before a following header.

Erasure has one further trap. Suppose "[C]" and "z=1" come directly before "[A]" with no blank line between them. Removing A together with its trailing blank line would leave "; about B" right under "z=1", and the next read would count it as part of C. So when comments stay behind and the line above the erased header is not blank, EraseSection keeps the one blank line before them. The removal runs from the last range to the first. If two sections of the same name are adjacent, the line before a surviving comment is therefore still the blank one.

Comments above the erased section itself are left alone. When a different section precedes it, they already stay in the file today, and deleting more of a user's text would work against the purpose here. One case does differ: if a section name occurs twice, a set-off comment block between the two occurrences now survives the erasure, where today it disappears with the first one. I accept that, since keeping a stray comment is better than losing one.

Tests should compare whole files byte for byte. One should write a key into a file with mixed endings and check the untouched breaks, and another should rewrite an equal value and expect the same bytes. For comments, they should cover insertion and erasure with a set-off block, a block without a blank line above it, and an erased section that follows another without a gap. Files with uniform endings and no such comments should keep the output they have now, so the existing checks on those files most likely hold as they are.

@@ -25,6 +25,16 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool IsComment(const QString& line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
 // "[name]" with optional spaces; a header without its closing bracket still
 // opens a section, as the profile format has always been read.
 std::optional<QString> HeaderName(const QString& line)
@@ -44,9 +54,51 @@
 std::optional<KeyLine> ParseKeyLine(const QString& line)
 {
     const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0 || line.trimmed().startsWith(u';'))
+    if (eq < 0 || IsComment(line))
         return std::nullopt;
     return KeyLine{line.left(eq).trimmed(), line.mid(eq + 1)};
+}
+
+// The line break a stored line ends with.
+QString EndingOf(const QString& line)
+{
+    if (line.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// The lines of a text, each with the line break it came with, so a file that
+// mixes them goes back as it was. A last line without one is given `eol`.
+QStringList SplitLines(const QString& text, const QString& eol)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        if (lf < 0) {
+            QString last = text.mid(start);
+            if (last.endsWith(u'\r'))
+                last.chop(1);
+            lines.append(last + eol);
+            break;
+        }
+        lines.append(text.mid(start, lf + 1 - start));
+        start = lf + 1;
+    }
+    return lines;
+}
+
+// One past the last line of the section whose header is at `header`, when the
+// next header is at `next`. Comments right above the next header belong to it
+// if a blank line sets them off; without one they may as well be keys of this
+// section that somebody disabled, and stay with it.
+int SectionEnd(const QStringList& lines, int header, int next)
+{
+    int lead = next;
+    while (lead > header + 1 && IsComment(lines[lead - 1]))
+        --lead;
+    const bool setOff = lead > header + 1 && IsBlank(lines[lead - 1]);
+    return setOff ? lead : next;
 }
 
 // A value is one line of the file: a line break inside it would start a new
@@ -89,13 +141,7 @@
     }
     if (text.contains(QStringLiteral("\r\n")))
         eol_ = QStringLiteral("\r\n");
-    lines_ = text.split(u'\n');
-    if (!lines_.isEmpty() && lines_.last().isEmpty())
-        lines_.removeLast();
-    for (QString& line : lines_) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    lines_ = SplitLines(text, eol_);
 }
 
 std::vector<IniFile::Range> IniFile::Sections(const QString& section) const
@@ -106,11 +152,13 @@
         const auto name = HeaderName(lines_[i]);
         if (!name || !SameName(*name, section))
             continue;
-        int end = i + 1;
-        while (end < count && !HeaderName(lines_[end]))
-            ++end;
+        int next = i + 1;
+        while (next < count && !HeaderName(lines_[next]))
+            ++next;
+        // At the end of the file there is no next section to own comments.
+        const int end = next < count ? SectionEnd(lines_, i, next) : next;
         found.push_back({i, end});
-        i = end - 1;
+        i = next - 1;
     }
     return found;
 }
@@ -225,7 +273,7 @@
             const auto kl = ParseKeyLine(lines_[i]);
             if (!kl || !SameName(kl->key, key))
                 continue;
-            const QString line = kl->key + u'=' + encoded;
+            const QString line = kl->key + u'=' + encoded + EndingOf(lines_[i]);
             if (lines_[i] != line) {
                 lines_[i] = line;
                 dirty_ = true;
@@ -235,18 +283,21 @@
     }
     const QString line = key + u'=' + encoded;
     if (ranges.empty()) {
-        lines_.append(u'[' + section + u']');
-        lines_.append(line);
+        lines_.append(u'[' + section + u']' + eol_);
+        lines_.append(line + eol_);
     } else {
         // After the section's last non-blank line, so the blank line that
-        // separates it from the next section stays where it is.
+        // separates it from the next section, and the comments above that
+        // section's header, stay where they are. The new line ends the way
+        // the one before it does.
         const Range& r = ranges.front();
         int at = r.header + 1;
         for (int i = r.header + 1; i < r.end; ++i) {
-            if (!lines_[i].trimmed().isEmpty())
+            if (!IsBlank(lines_[i]))
                 at = i + 1;
         }
-        lines_.insert(at, line);
+        const QString ending = EndingOf(lines_[at - 1]);
+        lines_.insert(at, line + ending);
     }
     dirty_ = true;
 }
@@ -265,7 +316,14 @@
 {
     const std::vector<Range> ranges = Sections(section);
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-        lines_.remove(it->header, it->end - it->header);
+        int end = it->end;
+        // Comments of the next section stay. The blank line before them stays
+        // too when the line above the erased section is not blank: without it
+        // they would count as part of the section above.
+        const bool commentsFollow = end < lines_.size() && IsComment(lines_[end]);
+        if (commentsFollow && it->header > 0 && !IsBlank(lines_[it->header - 1]))
+            --end;
+        lines_.remove(it->header, end - it->header);
         dirty_ = true;
     }
 }
@@ -278,9 +336,8 @@
     if (unreadable_)
         throw SettingsError(failure);
 
-    QString text;
-    for (const QString& line : lines_)
-        text += line + eol_;
+    // Every line carries its own line break.
+    const QString text = lines_.join(QString());
     QStringEncoder encode(kCodePage);
     QByteArray bytes = encode(text);
     // What the code page cannot hold, or a text whose code-page bytes would
